When zenity or kdialog fails while opening a file, the error text gives only its exit code or signal number. The reason that the helper prints on its standard error is thrown away, so a user cannot tell a rejected option from a broken desktop setup. In both cases, please add the last non-blank line of that output to the error text, shortened if it is very long. A helper that prints no reason should give the same text as today. Choosing a file and cancelling must work as before, however many warnings the helper prints, and opening must not hang because of them.

`runAndCollect` starts the helper with its standard error opened on `/dev/null`. When the helper ends badly, the function has the wait status and nothing else, so the text it can build is "The file chooser failed with exit code " plus the number, or "The file chooser was stopped by signal " plus the number. The one sentence that would explain the failure has already been discarded by then.

This matters because that text is probably all that the host can show. The look file reader calls `NFD_OpenDialogN` with one filter and a default folder, and the error text of this library is its only source for a reason. An exit code alone leads nowhere without running the helper again by hand in a terminal.

So standard error has to go to the parent, and the obvious means is a second pipe next to the one that carries standard output. The danger is in how that pipe is read. Today the parent blocks in `read` on `fds[0]` until end of file. If it kept doing only that, a helper with many toolkit warnings could fill the second pipe and block in its own write, while the parent waits for a path that never comes.

I therefore wait on both descriptors with `poll`. Whatever arrives on standard error is collected as it comes, and standard output is read as before when it is ready. When standard error reaches its end early, I set its descriptor to -1 in the `poll` array. `poll` ignores negative descriptors, so the loop does not spin on a closed pipe.

The loop still ends on standard output alone, and I want to keep that. The helper may start a background process that inherits its standard error and outlives it. If I waited for the end of both streams, the dialog call would hang until that process exits. Instead, I read what is left in the error pipe once after `waitpid` has returned, and then close it.

That final read must not block either, so the error pipe is created with `O_NONBLOCK`. Because `pipe2` sets the flag on both ends, the helper's standard error is non-blocking too, and this helps. If a helper closes its standard output early and keeps writing warnings while the parent sits in `waitpid`, a full pipe makes its writes fail instead of stopping it. The price is that a very fast burst can lose some text, possibly including the final line, which I accept for a diagnostic.

I considered leaving the error pipe alone until the helper ends, since non-blocking writes already rule out a deadlock. But a pipe keeps the oldest bytes and rejects the newest when it is full. A dialog that stays open for a long time and prints warnings throughout would then lose exactly the line I am after. Reading during the loop lets me keep the newest bytes, and I cap them at 4096 so that memory does not grow with the warnings.

Of those bytes I use the last line that is not blank. Toolkit warnings tend to come first, and a program that gives up usually states its reason just before it exits. Putting all of the output into the error text would give the host several lines of noise for what is probably a single-line message. A line longer than 200 bytes is cut and gets "..." at the end. The cut moves back to the start of a UTF-8 character, since the native character type here is UTF-8 and half a character would display badly.

Take a helper that writes "Gtk-WARNING: no theme" and then "Unknown option --file-filter" to standard error and exits with code 255. The present code returns `NFD_ERROR` with "The file chooser failed with exit code 255". The new code returns `NFD_ERROR` with "The file chooser failed with exit code 255: Unknown option --file-filter". If the same helper writes nothing, or only newlines, `lastLineOf` returns an empty string and the text stays exactly as it is now.

Exit code 1 needs care. It is treated as the user closing the dialog, and it is tempting to call it an error whenever something was printed on standard error. That would be wrong, because a toolkit can print warnings during a dialog that the user then simply closes. A helper that prints "Gtk-WARNING: no theme" and exits with 1 gives `NFD_CANCEL` today and still does. I say so in the comment there, since the collected text makes that shortcut look attractive.

The result for exit code 0 without a path also keeps its plain text. The helper claims success in that case, so its last warning is not a statement of why something failed. The detail goes only to the two outcomes where the helper really did fail, the signal and the other exit codes.

There is also some cleanup to get right. If the second `pipe2` fails, both ends of the first pipe must be closed, and `errno` has to be saved before the `close` calls can overwrite it. If the spawn fails, both read ends must be closed. The parent has to close its copies of both write ends after the spawn. For standard output this is what makes the loop end at all, and for standard error it lets the end of file be noticed.

Two limits remain. A background process that outlives the helper and still writes to standard error meets a closed pipe instead of `/dev/null`, which already holds for the standard output pipe. A single line longer than 4096 bytes loses its beginning, so the quoted part then starts somewhere in the middle of it. Neither seems worth more machinery.

Tests can use a small script as the helper. One that prints two lines and exits with 5 should give the text ending in the second line, and a silent one should give today's text. One that prints a warning and exits with 1 must still be a cancel. One that writes about 100 KB to standard error before printing a path must return that path, which covers the deadlock. The last case leaves a sleeping background process that holds only standard error, and the call must return without waiting for it. A line of 300 ASCII characters should appear as its first 200 followed by "...".

@@ -3,7 +3,8 @@
  * chosen path from its standard output. NFD_OpenDialogN checks its output pointer and calls
  * runDesktopChooser. That function needs a display, finds the helpers on absolute PATH entries,
  * picks one by desktop and builds its arguments from the filters and default folder. runAndCollect
- * then spawns the helper, reads its output and maps how it ended to okay, cancel or error. A
+ * then spawns the helper, reads its output and maps how it ended to okay, cancel or error; when
+ * the helper fails, the last line of its standard error is added to the error text. A
  * chosen path is copied into malloc'd memory for NFD_FreePathN, and error text goes to setError.
  */
 #include "nfd/nfd_chooser_linux.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -151,21 +153,83 @@
     return out;
 }
 
-// Spawns argv[0] with stdout on a pipe, stdin and stderr on /dev/null, and
+// How much of the end of the helper's stderr is kept, and how much of its last
+// line goes into an error text.
+constexpr std::size_t kErrorTailBytes = 4096;
+constexpr std::size_t kErrorLineBytes = 200;
+
+// Moves what the non-blocking `fd` holds right now into `tail`, of which only
+// the last kErrorTailBytes are kept. False once nothing more can come from it.
+bool drainErrors(int fd, std::string& tail)
+{
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            tail.append(buffer, static_cast<std::size_t>(got));
+            if (tail.size() > kErrorTailBytes)
+                tail.erase(0, tail.size() - kErrorTailBytes);
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// The last line of `tail` that is not blank, trimmed and cut to
+// kErrorLineBytes, or empty when there is none.
+std::string lastLineOf(const std::string& tail)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = tail.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t newline = tail.rfind('\n', last);
+    const std::size_t first = tail.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+    std::string line = tail.substr(first, last - first + 1);
+    if (line.size() > kErrorLineBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kErrorLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// A failure of the helper itself: `text`, followed by the reason it printed, if any.
+ChooserOutcome helperFailure(const std::string& text, const std::string& errorTail)
+{
+    const std::string reason = lastLineOf(errorTail);
+    return failure(reason.empty() ? text : text + ": " + reason);
+}
+
+// Spawns argv[0] with stdout and stderr on pipes and stdin on /dev/null, and
 // collects what it prints and how it ended.
 ChooserOutcome runAndCollect(const std::vector<std::string>& args)
 {
     int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child, except through the dup2 onto descriptor 1,
-    // whose copy does not carry the flag.
+    // O_CLOEXEC keeps the pipe ends out of the child, except through the dup2 onto descriptors 1
+    // and 2, whose copies do not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return failure(std::string("Cannot start the file chooser: ") + std::strerror(errno));
+    int errorFds[2];
+    // O_NONBLOCK holds for both ends: the parent can take what is there without waiting, and a
+    // full pipe makes the child lose a warning instead of stopping it.
+    if (::pipe2(errorFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure(std::string("Cannot start the file chooser: ") + std::strerror(pipeError));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
 
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -175,20 +239,35 @@
     pid_t pid = -1;
     // argv[0] is the absolute path found by findOnPath; posix_spawn does not search PATH.
     const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // The parent then closes its write end, so that the read loop sees end of file once the child
+    // The parent then closes its write ends, so that the read loop sees end of file once the child
     // exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    ::close(errorFds[1]);
     if (spawnError != 0) {
         ::close(fds[0]);
+        ::close(errorFds[0]);
         return failure("Cannot start the file chooser " + args[0] + ": " + std::strerror(spawnError));
     }
 
     std::string output;
+    std::string errorTail;
     char buffer[1024];
+    struct pollfd waits[2] = {{fds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
     for (;;) {
-        // Reads until end of file. A read interrupted by a signal is retried, and any other read
-        // error stops the loop with what has been collected so far.
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // poll ignores a negative descriptor, so a finished stderr is not looked at again.
+        if (waits[1].revents != 0 && !drainErrors(errorFds[0], errorTail))
+            waits[1].fd = -1;
+        if (waits[0].revents == 0)
+            continue;
+        // Reads stdout until end of file; stderr does not keep the loop going, as a process left
+        // behind by the helper may hold it open. A read interrupted by a signal is retried, and
+        // any other read error stops the loop with what has been collected so far.
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got > 0)
             output.append(buffer, static_cast<std::size_t>(got));
@@ -203,6 +282,10 @@
         // Waiting is retried on EINTR; any other failure leaves waited negative.
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+
+    // What the helper wrote just before it ended may still be in the pipe.
+    drainErrors(errorFds[0], errorTail);
+    ::close(errorFds[0]);
 
     // Only one trailing newline is removed: the one printed after the path.
     if (!output.empty() && output.back() == '\n')
@@ -223,15 +306,17 @@
         out.path = output;
         return out;
     }
-    // Exit code 1 is treated as the user closing the dialog; any other code, or a signal, is an
-    // error.
+    // Exit code 1 is treated as the user closing the dialog, whatever is on stderr, since toolkit
+    // warnings also appear there on a plain cancel; any other code, or a signal, is an error.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
         out.result = NFD_CANCEL;
         return out;
     }
     if (WIFSIGNALED(status))
-        return failure("The file chooser was stopped by signal " + std::to_string(WTERMSIG(status)));
-    return failure("The file chooser failed with exit code " + std::to_string(WEXITSTATUS(status)));
+        return helperFailure("The file chooser was stopped by signal " + std::to_string(WTERMSIG(status)),
+                             errorTail);
+    return helperFailure("The file chooser failed with exit code " + std::to_string(WEXITSTATUS(status)),
+                         errorTail);
 }
 
 } // namespace
